The banner form can mix two server messages. If a second banner arrives while a picture for the first one is still downloading, the first picture can land last and cover the newer one, or show up under a notice that has no picture. If a banner arrives shortly after the player pressed button 1501, the removal queued by that press still runs and takes the form away while the new notice is open. A late download or queued removal from an earlier message should leave a newer banner untouched. Bad payloads must not count as newer messages.

The banner form has two steps that finish after the call that started them. One is the picture download, which waits in the Load_Picture routine. The other is the removal that _On_Enter puts into the callback queue for DELETE_DELAY_MS, which is 800 ms. Both are started on behalf of one server message, but neither remembers which one. That is harmless as long as only one banner arrives, and it goes wrong as soon as a second one comes in between.

For the download, the first condition after the wait is `!req->ok() || alive.expired()`. The first half asks whether the transfer worked and the second half asks whether the form still exists. Neither half asks whether the form still wants this picture. A successful download for a replaced message therefore goes on to the decoding and on to the widget, exactly like a current one.

Take a message whose b1 is "a.png", followed by a message whose b1 is "b.png", both shown in 1504. If "b.png" finishes first and "a.png" finishes second, the present check lets both through. The later arrival wins, so the player reads the second notice next to the first notice's picture. If the second message has no picture at all, "a.png" still appears under it, although that message never asked for one.

The removal has the same cause. _On_Enter plays the form closed and queues a lambda that calls _Del_Form without any condition. Suppose 1501 is pressed at 0 ms and a new banner arrives at 500 ms. _Recv_Banner plays the form forward again, and at 800 ms the old lambda still runs. Through the GUI manager that frees the banner's panel, so the new notice disappears about 300 ms after it opened.

Both cases need the same fact, namely which message the form shows now compared with the one that was current when the step began. The form already shares something with its downloads: _Alive, a shared int that is created as 0 and serves only through its lifetime. I can let its value carry the message number. The expiry keeps its present meaning, and the class needs no further member, so its header stays as it is.

I put the comparison into one small class, zrBannerTicket, instead of repeating it in both places. It takes the number at construction, holds the token weakly and answers through Is_Current. The weak reference matters, because a ticket that owned the token would keep it alive after the form is destroyed, and the expiry check would then never trigger. Is_Current is true only if the token can still be locked and its value equals the stored number.

_Requests looks like an alternative, since it records the address and the widget name of each picture asked for. A download could check whether it is still the last entry for its widget. That fails for a second message without pictures, because such a message adds no entry and the older picture would still count as the newest. It would also say nothing about the queued removal. Counting messages covers both cases with one rule.

For the removal, another idea is to test Get_Active when the callback is due and to skip the removal if the form is open. That depends on how far the closing tween has moved the panel, and a panel without a tween could still count as open after an ordinary close. The number does not depend on the animation. It changes only when a message is accepted, and that is the event that makes the queued removal wrong.

The place where the number rises is important. It has to come after the payload check, because a bad payload neither opens the form nor replaces its content, so it must not cancel a valid download or a valid removal. It also has to come before any picture of the new message is requested, otherwise the new downloads would carry the old number. Directly after `j` is bound to the parsed object, and before Play, satisfies both conditions.

With that in place, the first example runs differently. The first message raises the value from 0 to 1, and its download holds 1. The second message raises it to 2, and its download holds 2. When "b.png" finishes, 2 equals 2 and the picture is shown. When "a.png" finishes afterwards, 1 differs from 2 and the routine ends before it decodes anything. In the removal example the queued lambda holds 1 and finds 2 at 800 ms, so _Del_Form is not called. Pressing 1501 on the second notice queues a removal with its own number.

The ordinary cases keep their result. With a single message, the number is the same at the start and at the end of the download, so the number stops nothing and the other checks decide, as they do today. A direct call of _Set_Banner before any message carries 0 and compares it with 0. The keep callback captures `this`, and that remains safe, because a current ticket proves that the form exists and the routine does not suspend again before it calls keep.

There are two consequences that I accept. If the server repeats the same banner while its picture is loading, the first download is ignored and the picture comes from the second one. If a removal is dropped because a new notice opened, the panels stay until 1501 is pressed again. On_Escape queues no removal today, and I leave that alone. It also leaves the number alone, so a removal already queued for the same message still runs after the key.

A picture that is already on the widget when a new message arrives stays there until the new picture replaces it. The comment in the single-picture branch says that the layout's own picture stays when there is none, which is true only for a widget that has not received a download yet. I word it more exactly there and add that a picture still on its way for an earlier message no longer reaches the widget. The comments on _Alive, on the keep callback and on the removal also need to describe the ticket.

Tests should pin down the order of events rather than the number itself. One test sends two messages, completes the second download first, and checks that the widget still holds the second picture after the first download ends. Another sends a message without pictures while a download is pending. For the removal, one test presses 1501, sends a new banner before 800 ms and expects the panel to survive. Its counterparts send nothing or a malformed payload in between and expect the panel to be removed.

@@ -1,9 +1,12 @@
 /*
  * Fills the banner form from a server message: a text, one or two pictures and their links.
  * On_RecvMsg hands the payload to _Recv_Banner, which sets the widgets and starts a Load_Picture
- * routine for each picture. The downloads end later, so they reach the form only through the
- * _Alive check and the keep callback. Button 1501 closes the form and queues its removal, while
- * the picture buttons open the links.
+ * routine for each picture. Button 1501 closes the form and queues its removal, while the picture
+ * buttons open the links.
+ *
+ * The downloads and the queued removal end later, when the form may be gone or may already show a
+ * newer message. Each of them carries a zrBannerTicket, which ties it to the message it was
+ * started for, and it leaves the form alone once that message has been replaced.
  */
 #include "ui/zrFormBanner.h"
 
@@ -31,6 +34,28 @@
 
 namespace {
 
+// Ties a step that ends later (a download, the queued removal) to the message it was started for.
+// The form's token holds the number of the message the form shows, and a ticket remembers the
+// number that was current when it was made. The comparison is for equality only, so the numbers
+// need no meaning beyond being different for each message.
+class zrBannerTicket {
+public:
+    explicit zrBannerTicket(const std::shared_ptr<int>& token) : _Token(token), _iMessage(*token) {}
+
+    // True while the form exists and still shows the message of this ticket. The answer holds for
+    // the current call only; a step that waits again has to ask again.
+    bool Is_Current() const {
+        auto token = _Token.lock();
+        return token && *token == _iMessage;
+    }
+
+private:
+    // Weak, because an owning ticket would keep the token alive after the form is destroyed, and
+    // the end of the form would go unnoticed.
+    std::weak_ptr<int> _Token;
+    int _iMessage;
+};
+
 // A downloaded banner picture as the engine object a texture widget shows.
 class zrBannerPicture : public plat::Object {
 public:
@@ -38,14 +63,18 @@
     plat::TexturePtr Tex;
 };
 
-// Takes a widget handle and a weak token instead of plain pointers, because the form or the widget
-// may be gone when the download ends.
+// Takes a widget handle and a ticket instead of plain pointers, because the form or the widget may
+// be gone when the download ends. The ticket also tells whether a newer message has replaced the
+// one this picture belongs to.
 plat::Routine Load_Picture(std::shared_ptr<plat::HttpRequest> req, plat::Handle<plat::UiTexture> tex,
-                           std::weak_ptr<int> alive,
+                           zrBannerTicket ticket,
                            std::function<void(std::shared_ptr<plat::Object>)> keep) {
     co_await req;
+    // Downloads end in any order, so a picture of an earlier message may arrive after the newer
+    // message's own. It is dropped here, before the work of decoding it.
+    if (!ticket.Is_Current()) co_return;
     // A failed download leaves the texture as it was.
-    if (!req->ok() || alive.expired()) co_return;
+    if (!req->ok()) co_return;
     auto t = std::make_shared<plat::Texture>(1, 1);
     if (!t->LoadImage(req->bytes())) co_return;
     t->setName(req->url());
@@ -61,8 +90,9 @@
 
 }  // namespace
 
-// Load_Picture receives _Alive as a weak pointer, which expires with the form and stops a late
-// download from calling back into it.
+// _Alive serves the tickets in two ways: it expires with the form, and its value is the number of
+// the message the form shows. The value is 0 before the first message and rises by one with each
+// message that _Recv_Banner accepts.
 zrFormBanner::zrFormBanner() : zrIFormBase(Common::ZR_FORM_BANNER), _Alive(std::make_shared<int>(0)) {}
 
 zrFormBanner::~zrFormBanner() = default;
@@ -88,12 +118,18 @@
 void zrFormBanner::_Recv_Banner(const std::string* StrJson) {
     auto parsed = zrPayload::Parse(*StrJson);
     // Returns before anything is changed, so a bad payload neither opens the form nor replaces its
-    // content.
+    // content. The message number stays too, so running downloads and a queued removal remain
+    // valid.
     if (!parsed || !parsed->is_object()) {
         zrObjectManager::Error_Log("_Recv_Banner bad payload");
         return;
     }
     const plat::Json& j = *parsed;
+    // From here on the form belongs to this message. Every ticket made before is outdated now: a
+    // late picture of an earlier message cannot cover this one's, and a removal that is still
+    // queued does not take the form away while it shows this notice. This has to happen before
+    // _Set_Banner makes the tickets of the new pictures.
+    ++*_Alive;
     Play(true, false, true);
     _stB1 = zrPayload::Text(j, "b1").value_or("");
     _stB2 = zrPayload::Text(j, "b2").value_or("");
@@ -113,7 +149,9 @@
         _stB2 = Unescape_Url(_stB2);
         if (auto* t = Find_Texture(1503)) _Set_Banner(_stB2, t);
     } else {
-        // One picture (or none: the layout's own picture stays).
+        // One picture (or none: the widget keeps what it shows, which is the layout's own picture
+        // until a download has replaced it). A picture still on its way for an earlier message
+        // does not reach the widget any more.
         Set_Active("button", 1502, false);
         Set_Active("button", 1503, false);
         Set_Active("button", 1504, true);
@@ -135,8 +173,9 @@
     // Copied by value because the callback outlives this call and _Requests may reallocate when
     // the next picture is added.
     std::string stName = _Requests.back().stTexture;
-    // Using this is valid here because Load_Picture checks the token after its wait and does not
-    // suspend again before calling keep.
+    // Using this is valid here because Load_Picture checks the ticket after its wait and does not
+    // suspend again before calling keep. A current ticket means that the form still exists, and
+    // also that the picture belongs to the message the form shows.
     auto keep = [this, stName](std::shared_ptr<plat::Object> pic) {
         // One kept picture per texture widget.
         for (auto& p : _Pictures)
@@ -147,7 +186,8 @@
         pic->setName(stName);
         _Pictures.push_back(std::move(pic));
     };
-    e->startRoutine(Load_Picture(http->get(stUrl), plat::Handle<plat::UiTexture>(Tex), _Alive, keep),
+    e->startRoutine(Load_Picture(http->get(stUrl), plat::Handle<plat::UiTexture>(Tex),
+                                 zrBannerTicket(_Alive), keep),
                     Tex->node());
 }
 
@@ -177,13 +217,19 @@
 }
 
 // Closes the form first and removes it DELETE_DELAY_MS later, which leaves time for the closing
-// tween. The removal sits in the callback queue, so clearing that queue drops it.
+// tween. The removal sits in the callback queue, so clearing that queue drops it. It also does
+// nothing when a newer message has opened the form again before the delay is over; the next press
+// of the button then queues a removal of its own.
 void zrFormBanner::_On_Enter() {
     Play(false, false, true);
     S::Send(Common::ZRC_SERVER_TIME, 0, 0);
     auto* om = zrObjectManager::Get_Current();
-    if (auto* cb = om ? om->Get_CBManager() : nullptr)
-        cb->Add_CallBack(DELETE_DELAY_MS, [this] { _Del_Form(); });
+    auto* cb = om ? om->Get_CBManager() : nullptr;
+    if (!cb) return;
+    // The ticket is checked before this is used, so a callback that outlives the form is harmless.
+    cb->Add_CallBack(DELETE_DELAY_MS, [this, ticket = zrBannerTicket(_Alive)] {
+        if (ticket.Is_Current()) _Del_Form();
+    });
 }
 
 // Unloading goes through the GUI manager when there is one; otherwise the form deletes itself.
@@ -196,7 +242,8 @@
 }
 
 // Closes the form without the server time request and the queued removal of _On_Enter. While the
-// form is inactive or a tutorial runs, the key is left unhandled.
+// form is inactive or a tutorial runs, the key is left unhandled. The message number does not
+// change here, so a removal that _On_Enter has already queued for this message still runs.
 bool zrFormBanner::On_Escape() {
     if (!Get_Active() || S::Tutorial_Runs()) return false;
     Play(false, false, true);
